The benchmark exists to choose the pool's default thread cap, but it prints one row per thread count and leaves the reader to work out where extra threads stop paying off. It should end by naming the smallest thread count whose median wall time is practically as good as the best, ignoring thread counts whose row shows errors.

The loop over `counts` prints a row with the median and minimum wall time, the CPU time, the objects and the errors, and after the last row `main` just returns 0. Nothing compares one thread count with another. Yet the header comment says the point is to choose the default cap, and that comparison is what the choice needs. The lowest median alone is a poor answer: on the flat part of the curve, noise can favour a much larger count that gains almost nothing.

I therefore keep the thread count and median of each usable row and, after the loop, look for the fewest threads whose median is within 5% of the best one. A speedup column would be an alternative, but it still leaves the reader to decide where the curve flattens, and it would change the existing rows. The tolerance is a named constant instead of another argument, because the positional arguments end in an open list of thread counts and there is no clean slot for one more.

Suppose the medians are 400, 120, 62 and 60 ms at 1, 4, 16 and 64 threads, all without errors. Today the output is the column header, those four rows and nothing else. With the change the limit is 63 ms, so a closing line names 16 threads with 62.0 ms, although 64 has the lowest median. If the 64-thread row showed 40 ms and 12 errors, it would be left out, since a walk that fails to open directories may look fast by skipping work. The best median would then be 62 ms, and the answer would still be 16.

Thread counts come from the command line in any order, so the selection compares `threads` explicitly and does not take the first match. If every row shows errors, there is nothing sound to suggest, and a line says so; the exit status is still 0. Anything that reads the output as a table has to expect one extra line at the end. A check should cover an unsorted list, a near tie, a fast row with errors, and the case where all rows have errors.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Walks a directory tree on the worker pool at several thread counts and prints the time of
-// each, to choose the pool's default thread cap.
+// each and the fewest threads near the best median, to choose the pool's default thread cap.
 //
 //   pool_cap ROOT [RUNS] [THREADS...]      (defaults: 5 runs; 1 2 4 8 16 32 64 threads)
 //
@@ -113,6 +113,13 @@
     auto ms = [](const timeval& tv) { return tv.tv_sec * 1e3 + tv.tv_usec / 1e3; };
     return ms(ru.ru_utime) + ms(ru.ru_stime);
   };
+  // Medians this close to the best one count as equally fast; more threads are not worth it.
+  constexpr double kTolerance = 0.05;
+  struct Result {
+    unsigned threads;
+    double medianMs;
+  };
+  std::vector<Result> results;  // rows without errors: a walk that skips directories looks fast
   std::printf("threads  median_ms  min_ms  cpu_ms  objects  errors\n");
   for (unsigned threads : counts) {
     Pool pool(threads);
@@ -135,6 +142,19 @@
     std::printf("%7u  %9.1f  %6.1f  %6.1f  %7llu  %6llu\n", threads, ms[ms.size() / 2], ms.front(), cpu[cpu.size() / 2],
                 static_cast<unsigned long long>(objects), static_cast<unsigned long long>(errors));
     std::fflush(stdout);
+    if (errors == 0) results.push_back({threads, ms[ms.size() / 2]});
   }
+  if (results.empty()) {
+    std::printf("no suggestion: every row has errors\n");
+    return 0;
+  }
+  double best = results.front().medianMs;
+  for (const Result& r : results) best = std::min(best, r.medianMs);
+  const Result* pick = nullptr;
+  for (const Result& r : results) {
+    if (r.medianMs <= best * (1 + kTolerance) && (!pick || r.threads < pick->threads)) pick = &r;
+  }
+  std::printf("fewest threads within %.0f%% of the best median: %u (%.1f ms)\n", kTolerance * 100, pick->threads,
+              pick->medianMs);
   return 0;
 }
